The scheme fuzz target barely exercises the scheme editor. Whatever the input, it sets the ticked rows' return numbers to the same value and then saves explicitly, so the editor's promise to write each row change to the file at once is never tested. The note is never changed, and the engines that load from the rewritten file are not compared with the editor's rows. Let the input also drive note changes, ticks and single return numbers. After each such step the file must match the editor, and at the end only ticked engines may load, in order and with their return numbers.

The editor step does very little with a user scheme. It calls SetTickedReturnNumbers(25), checks that SaveScheme returns None, and then compares the file with the editor's note and rows. The input only shapes the file that the editor starts from. It has no influence on what the editor is asked to do afterwards.

The explicit SaveScheme call also hides a whole class of failure. The editor's contract is that every change of a user scheme's rows is written to its file at once, and that SetTicked and SetReturnNumber each save the scheme. The present code ignores what SetTickedReturnNumbers returns and saves by hand straight after it. If a row edit changed memory but forgot the file, this harness would repair the file itself and then find everything in order.

The note has a similar gap. The current check compares the stored note with editor.note(), but that note is whatever the editor took from the file. SetNote is never called here, so its limit of kNoteLimit bytes and its cut at a character boundary are not exercised. The loader is the third gap: the entry point only checks that the load succeeds and that the engine count is at most kMaxEntries, and those checks run before the editor has rewritten anything.

I start by moving the existing comparison into CheckSaved, with the same conditions: note, zero gap, entry count, and each entry's name, return number and selection in order. It is needed after several steps now, and one function keeps those steps equally strict. The first call stays where the comparison is today, directly after the explicit save, so the note that came from the fuzzed file is still verified before anything replaces it.

For the choice of edits I read the same bytes that form the scheme file. Splitting the input into a file part and a command part is the obvious alternative, but it would change what every existing corpus entry means. ByteAt therefore leaves the file content alone and counts from the end of the input, wrapping around when the input is short. The drawback is that edits and file content are correlated, which I accept because the mutator can still vary the last bytes freely.

EditNote uses the input without its NUL bytes as the note. Removing them matters, because the file stores the note in a fixed field and a NUL would probably end it early on reading, while editor.note() might keep the rest. That mismatch would be the harness's fault. The result must be at most kNoteLimit bytes long and a prefix of the text, and a text within the limit must be kept whole. I don't predict the exact cut for a longer text, since arbitrary bytes need not be valid characters. SetNote only promises to be saved with the next save, so an explicit SaveScheme belongs here.

EditRows is where I deliberately leave SaveScheme out. For each row, one byte decides the tick, and if the row ends up ticked, two more bytes decide its return number. After SetTicked and again after SetReturnNumber, the message must be None, the row must hold the requested value, and CheckSaved must pass. Checking after each call, rather than once at the end, stops a later save from covering for an earlier one that was missed.

I keep the requested return numbers between 1 and kMaxReturnNumber, which is 300. The header does not spell out how the editor treats values outside that range, so asserting on them would be a guess. Within the range, the row should simply hold the number it was given. I also set numbers only on ticked rows, because I would have to check whether the editor accepts a number on an unticked one.

Take an input whose last three bytes are 0x2B, 0x01, 0x03. Today those bytes have no effect on the edit, and the slider call is always given 25. With the new code, row 0 reads 0x03, which is odd, so the row is ticked. It then reads 0x01 and 0x2B, which make 1 * 256 + 43 = 299, and the return number becomes 300. Changing 0x2B to 0x2C makes the sum 300, whose remainder is 0, so the number becomes 1. Both ends of the range are therefore within reach of a one-byte mutation.

An empty input is the other case worth working through. ByteAt returns 0 for every index, so if the editor has a user scheme selected, the note is set to an empty text and every row is unticked. No SetReturnNumber call is made. CheckLoaded then has no ticked row to match, so any engine that still loads aborts the run. Today the file left by such an input is never loaded again after the save.

CheckLoaded compares engines with rows as an ordered match and not one to one. The loader is documented to append the selected engines in the scheme's order and to skip an entry that has no engine file, so a ticked row without an engine is legitimate. An engine without a ticked row, in the wrong order or with the wrong return number is not. This means that a loader which dropped engines silently would still pass, and I prefer that limit to an assertion that the loader's contract does not support.

Names in that match ignore letter case. The home folder holds Alpha and alpha, and I would have to check how the loader resolves an entry when two engines differ only that way. Ignoring case keeps the check valid under either lookup, while the return number still has to agree. CheckLoaded runs once, after the row edits, when every ticked row carries a number that the harness chose and verified.

The cost is more file traffic: one extra save for the note and up to two for each row, each followed by a read. The row count probably stays small because the rows come from the category's engines, so the slowdown should be tolerable. What these checks pin down is that row edits persist without help, that the note respects its limit and survives a save, and that the loader never produces an engine the editor has left unticked.

@@ -1,13 +1,17 @@
 // A scheme file's bytes through its readers, the engine loader and the scheme editor, which
-// rewrites it; what the editor saved must read back as its rows.
+// rewrites it and then edits its note and rows as the bytes say; what the editor saved must read
+// back as its note and rows, and only its ticked engines may load.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/app_folders.h"
 #include "core/memory_profile.h"
@@ -86,20 +90,9 @@
     }
 }
 
-// Reaches the save path only when the editor has a user scheme selected. It then rewrites the file
-// with each ticked row's return number set to 25 and reads it back. The note, a zero gap, the
-// entry count and each entry's name, return number and selection must match the editor's rows, in
-// order.
-void Edit(core::Profile& profile, const std::string& path) {
-    SchemeEditor editor(Folders(), profile, "Global");
-    const SchemeEditorMessage opened = editor.Open();
-    // A damaged file may make the editor report CannotLoad, but no other message.
-    Check(opened == SchemeEditorMessage::None || opened == SchemeEditorMessage::CannotLoad);
-    if (!editor.UserSchemeSelected()) {
-        return;
-    }
-    editor.SetTickedReturnNumbers(25);
-    Check(editor.SaveScheme() == SchemeEditorMessage::None);
+// Reads the file back after a save. The note, a zero gap, the entry count and each entry's name,
+// return number and selection must match the editor's rows, in order.
+void CheckSaved(const SchemeEditor& editor, const std::string& path) {
     Check(ReadSchemeNote(path) == editor.note());
     SchemeFile file;
     SchemeHeader header;
@@ -114,11 +107,93 @@
     }
 }
 
+// Loads the saved file as engines, each of which must match a ticked row, in row order. A ticked
+// row may stay without an engine, as the loader skips an entry that has no engine file. Names match
+// without regard to case, so that it does not matter how the loader tells Alpha from alpha.
+void CheckLoaded(const SchemeEditor& editor, const std::string& path) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    EngineList engines;
+    Check(LoadSchemeEngines(Folders().appDirectory, "Global", "q", path, engines));
+    auto row = editor.rows().begin();
+    const auto end = editor.rows().end();
+    for (const auto& engine : engines) {
+        row = std::find_if(row, end, [&](const SchemeEngineRow& candidate) {
+            return candidate.ticked && candidate.returnNumber == engine->returnNumber &&
+                   std::equal(candidate.name.begin(), candidate.name.end(), engine->name.begin(),
+                              engine->name.end(), sameLetter);
+        });
+        Check(row != end);
+        ++row;
+    }
+}
+
+// The input byte that many places before the last one, wrapping around; 0 for an empty input.
+int ByteAt(std::string_view input, std::size_t index) {
+    if (input.empty()) {
+        return 0;
+    }
+    return static_cast<unsigned char>(input[input.size() - 1 - index % input.size()]);
+}
+
+// Takes the input as the note, without its NULs because the file's note ends at the first one.
+// Only a text beyond the limit may be cut.
+void EditNote(SchemeEditor& editor, const std::string& path, std::string_view input) {
+    std::string text(input);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    editor.SetNote(text);
+    const std::string& note = editor.note();
+    Check(note.size() <= SchemeEditor::kNoteLimit && text.compare(0, note.size(), note) == 0);
+    Check(text.size() > SchemeEditor::kNoteLimit || note == text);
+    Check(editor.SaveScheme() == SchemeEditorMessage::None);
+    CheckSaved(editor, path);
+}
+
+// Ticks or unticks every row and gives each ticked one its own return number, as the input says.
+// There is no SaveScheme here: each row edit has to reach the file by itself.
+void EditRows(SchemeEditor& editor, const std::string& path, std::string_view input) {
+    for (std::size_t i = 0; i < editor.rows().size(); ++i) {
+        const bool ticked = ByteAt(input, 3 * i) % 2 == 1;
+        Check(editor.SetTicked(i, ticked) == SchemeEditorMessage::None);
+        Check(editor.rows()[i].ticked == ticked);
+        CheckSaved(editor, path);
+        if (!ticked) {
+            continue;
+        }
+        const int choice = ByteAt(input, 3 * i + 1) * 256 + ByteAt(input, 3 * i + 2);
+        const int returnNumber = 1 + choice % SchemeEditor::kMaxReturnNumber;
+        Check(editor.SetReturnNumber(i, returnNumber) == SchemeEditorMessage::None);
+        Check(editor.rows()[i].returnNumber == returnNumber);
+        CheckSaved(editor, path);
+    }
+}
+
+// Reaches the save path only when the editor has a user scheme selected. It then rewrites the file
+// with each ticked row's return number set to 25, lets the input edit the note and the rows, and
+// finally loads the result as engines.
+void Edit(core::Profile& profile, const std::string& path, std::string_view input) {
+    SchemeEditor editor(Folders(), profile, "Global");
+    const SchemeEditorMessage opened = editor.Open();
+    // A damaged file may make the editor report CannotLoad, but no other message.
+    Check(opened == SchemeEditorMessage::None || opened == SchemeEditorMessage::CannotLoad);
+    if (!editor.UserSchemeSelected()) {
+        return;
+    }
+    editor.SetTickedReturnNumbers(25);
+    Check(editor.SaveScheme() == SchemeEditorMessage::None);
+    CheckSaved(editor, path);
+    EditNote(editor, path, input);
+    EditRows(editor, path, input);
+    CheckLoaded(editor, path);
+}
+
 }  // namespace
 
 // Every input overwrites the same "Fuzz" scheme. The file is read directly and then loaded as
 // engines; the load must succeed and give at most kMaxEntries. The scheme is then recorded as
-// Global's last scheme in a fresh in-memory profile before the editor opens it.
+// Global's last scheme in a fresh in-memory profile before the editor opens it. The same bytes
+// also choose the editor's note and row edits, so the whole input remains the scheme file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string folder = Folders().dataDirectory + "/UserData/Scheme/Global/";
     const std::string path = SchemePath(folder, "Fuzz");
@@ -132,6 +207,6 @@
     Check(engines.size() <= SchemeFile::kMaxEntries);
     core::MemoryProfile profile;
     SetLastScheme(profile, "Global", path);
-    Edit(profile, path);
+    Edit(profile, path, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
